A tag's change that is held back by its min-interval can put an old value back on the broker. If the tag returns to within its dead-band before the interval ends, the held value still goes out. If a newer change meets a broker that is away or behind, the held value can still go out afterwards and hide the newer one. A held change should be sent only while it is the newest change offered for its tag. Held changes that are due together should go in the order their intervals ended, so that low-numbered rows do not always take a busy broker's last room.

The rule for a min-interval is that at most one message goes per interval, and that the latest value goes when the interval ends. TagPublisher keeps a finished payload in held_ for that purpose and sends it from releaseHeld. The payload therefore has to be the latest one at the moment it goes out, and the present code does not guarantee that.

offer replaces a held change in only one case, when the gate answers Hold again. A successful send also clears it. When the verdict is Skip, offer returns and leaves held_[i] as it was. When the verdict is Send but the broker is away or behind, offer only sets last.pending and returns, and the held entry again stays waiting. In both cases the row has moved on, but the old payload is still due.

The Skip case is easy to follow with numbers. Take a dead-band of 1 and a min-interval of 1000 ms, with 10.0 sent at time 0. At 200 ms the tag reads 12.0 and the gate holds it. At 600 ms it reads 10.3, which is closer to the last sent 10.0 than the dead-band, so the gate should answer Skip. The present code leaves 12.0 in held_[i].

At 1000 ms releaseHeld then sends 12.0 as a retained message, and gate_.sent records 12.0 as the last value sent. The tag stands at 10.3, which is further from the broker's value than the dead-band allows. Nothing corrects this until the tag changes again or the row is republished for another reason. With the new code, the change to 10.3 drops the held 12.0, nothing is sent at 1000 ms, and the broker keeps 10.0, which is within the dead-band.

The second case is worse because it also hides a change that is still owed. Again 10.0 goes at time 0 and 12.0 is held at 200 ms. At 1100 ms the tag reads 15.0 before the held change has been released, and the broker has too many unacknowledged messages. The interval has ended, so the verdict is Send, but the row is only marked pending and 12.0 is still waiting.

If the broker then catches up and releaseHeld runs before the next catchUp, it sends 12.0. send replaces the row's Published record with one whose pending flag is false, so the mark that 15.0 is owed is gone. The order is possible because releaseHeld may be called from any thread, while catchUp belongs to the loop thread. With the new code, 12.0 is dropped when 15.0 arrives, releaseHeld finds nothing for the row, and the pending flag survives until the catch-up sends the current state.

Both cases have the same cause, so I want one rule instead of a special case in each branch: once a newer change of the row is offered, the held one is obsolete. I drop it in offer right after the gate's verdict, before any branch returns. A Hold verdict then stores the new change, a Skip leaves nothing waiting, and a Send either goes out or leaves pending set. The drop has no influence on the verdict, because the gate is not told about held changes.

I considered making releaseHeld build its payload from rows_ at the time of sending, which would always give the newest value. However, releaseHeld may run on the connection's thread, and mutex_ is probably not held while the loop writes the rows. The stored payload exists for this reason, so I keep it and make sure it is current. Making releaseHeld skip pending rows would cover the second case but not the first.

Dropping on Skip does lose one thing on purpose: a short excursion that ends before the interval does is no longer published late. That matches the dead-band, which compares with the last value sent. The outbox is not affected, since offer already calls backlog_->passed for a change the gate holds or skips. If an earlier attempt to release the held change failed, pending is already true and stays true, so the row is still caught up with its current state.

The clearing of a held entry and the decrement of heldCount_ are now written out in send and again in overrideStatus, and offer would be a third place. A wrong count would make releaseHeld return early or scan for nothing, so I put both steps into one file-local helper, dropHeld. Held is a private type of the class and the header stays as it is, so the helper is a template that deduces the type. In offer the new held entry can then simply increment the count, because no entry is waiting at that point.

offer and resend also each work out the status, the published number and whether there is a value. The gate, the payload and the held entry must agree on these three, so I gather them in a small RowState made by stateOf. The overriding status still takes precedence over the row's own word, and resend still takes the present wall time for a row without a good read.

The order of release is the other weakness. releaseHeld walks the rows by index and sends each due one, so when the broker has room for only two more messages, the lowest two rows get it every time. Suppose rows 0, 1 and 7 are due at 1900, 1800 and 1200 ms, and the call comes at 2000 ms. Today rows 0 and 1 go, and row 7, which has been due the longest, is marked pending.

With the new code the due rows are collected first and sorted by due time, with the row index deciding ties, so rows 7 and 1 go and row 0 waits. I still call send for every due row, including when the broker is full, because a failed send is what marks the row pending for the catch-up. Due times are taken before the first send, since sending changes the gate's record for that row. The list is local and stays empty on calls where nothing is due.

Tests should pin down the held value followed by a return into the dead-band, with no message after the interval, and the held value followed by a newer change while the broker is full, where the catch-up must deliver the newer value. A third test should release several rows with different due times and check their order, and a fourth should hold two changes in succession and expect only the second. It is also worth checking that an overridden status still drops a held change and is published at once.

@@ -4,9 +4,52 @@
 #include "model/Status.h"
 #include "model/ValueText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marovin_host {
+
+namespace {
+
+// What a row's message says besides its read time: what the gate judges, and
+// what is remembered of a message sent or held.
+struct RowState {
+    double value;
+    const char *status;
+    bool hasValue;  // false before the first good read
+};
+
+// standIn: the status that stands for the row's own, or null.
+RowState stateOf(const TagRow &row, const char *standIn)
+{
+    return RowState{publishedNumber(row.ref.area, row.tag, row.value),
+                    standIn ? standIn : rowStatusWord(row.lastStatus), row.reads > 0};
+}
+
+// A held change whose interval has ended.
+struct DueChange {
+    long long dueMs;
+    std::size_t row;
+};
+
+// The change that has been due longest goes first; of equal ones, the earlier row's.
+bool goesBefore(const DueChange &a, const DueChange &b)
+{
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.row < b.row;
+}
+
+// Forgets a row's held change, if one waits, and keeps the count of them right.
+// A template because the type of a held change is the publisher's own.
+template <typename Held>
+void dropHeld(Held &held, std::size_t &heldCount)
+{
+    if (!held.waiting)
+        return;
+    held.waiting = false;
+    --heldCount;
+}
+
+}  // namespace
 
 TagPublisher::TagPublisher(const std::string &prefix, const std::vector<TagRow> &rows, MqttConnection &connection,
                            long outstandingLimit, long long maxAgeMs)
@@ -28,15 +71,17 @@
 void TagPublisher::offer(std::size_t i, const TagRow &row, long long readWallMs, long long nowMs, std::int64_t seq)
 {
     Published &last = published_[i];
-    const char *status = override_[i] ? override_[i] : rowStatusWord(row.lastStatus);
-    const bool hasValue = row.reads > 0;
-    const bool statusChanged = last.hadValue != hasValue || std::strcmp(last.status, status) != 0;
-    const double value = publishedNumber(row.ref.area, row.tag, row.value);
-    const ChangeGate::Verdict verdict = gate_.offer(i, value, statusChanged, nowMs);
+    const RowState state = stateOf(row, override_[i]);
+    const bool statusChanged = last.hadValue != state.hasValue || std::strcmp(last.status, state.status) != 0;
+    const ChangeGate::Verdict verdict = gate_.offer(i, state.value, statusChanged, nowMs);
+    // The row has moved on from a change that still waits for its interval:
+    // released later, it would put an old value back at the broker.
+    dropHeld(held_[i], heldCount_);
     // A change the tag's gate keeps back is not owed to the broker: the
     // outbox hears so. One that could not go waits there as history.
     if (verdict != ChangeGate::Send && seq > 0)
         backlog_->passed(seq);
+    // Close enough to what was last sent: this change asks for no message.
     if (verdict == ChangeGate::Skip)
         return;
     // A broker away or behind: the catch-up sends the row's state later, so
@@ -45,14 +90,14 @@
         last.pending = true;
         return;
     }
-    writeTagState(payload_, row, readWallMs, status);
+    writeTagState(payload_, row, readWallMs, state.status);
     if (verdict == ChangeGate::Send) {
-        send(i, payload_, value, status, hasValue, nowMs, seq);
+        send(i, payload_, state.value, state.status, state.hasValue, nowMs, seq);
         return;
     }
-    Held &held = held_[i];
-    heldCount_ += held.waiting ? 0 : 1;
-    held = Held{true, payload_, value, status, hasValue};
+    // An older held change was dropped above, so this one always counts.
+    held_[i] = Held{true, payload_, state.value, state.status, state.hasValue};
+    ++heldCount_;
 }
 
 bool TagPublisher::send(std::size_t i, const std::string &payload, double value, const char *status, bool hasValue,
@@ -67,10 +112,8 @@
     }
     last = Published{true, false, hasValue, status, nowMs, connection_.session()};
     gate_.sent(i, value, nowMs);
-    if (held_[i].waiting) {
-        held_[i].waiting = false;
-        --heldCount_;
-    }
+    // What went out is the row's newest state: a held change has nothing to add.
+    dropHeld(held_[i], heldCount_);
     return true;
 }
 
@@ -95,11 +138,11 @@
 
 void TagPublisher::resend(std::size_t i, const TagRow &row, const Moment &now)
 {
+    const RowState state = stateOf(row, override_[i]);
     // A republished value says when it was read, not when it was sent.
-    const long long readWallMs = row.reads > 0 ? now.wallMs - (now.monoMs - row.lastReadMs) : now.wallMs;
-    const char *status = override_[i] ? override_[i] : rowStatusWord(row.lastStatus);
-    writeTagState(payload_, row, readWallMs, status);
-    send(i, payload_, publishedNumber(row.ref.area, row.tag, row.value), status, row.reads > 0, now.monoMs);
+    const long long readWallMs = state.hasValue ? now.wallMs - (now.monoMs - row.lastReadMs) : now.wallMs;
+    writeTagState(payload_, row, readWallMs, state.status);
+    send(i, payload_, state.value, state.status, state.hasValue, now.monoMs);
 }
 
 void TagPublisher::overrideStatus(const std::vector<std::uint32_t> &rows, const char *status, const Moment &now)
@@ -108,10 +151,7 @@
     for (const std::uint32_t i : rows) {
         override_[i] = status;
         // A held change would go out with the status it had when it was made.
-        if (held_[i].waiting) {
-            held_[i].waiting = false;
-            --heldCount_;
-        }
+        dropHeld(held_[i], heldCount_);
         if (ready())
             resend(i, rows_[i], now);
         else
@@ -124,10 +164,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (heldCount_ == 0)
         return;
+    std::vector<DueChange> due;
     for (std::size_t i = 0; i < held_.size(); ++i) {
-        Held &held = held_[i];
-        if (held.waiting && gate_.dueMs(i) <= nowMs)
-            send(i, held.payload, held.value, held.status, held.hadValue, nowMs);
+        if (!held_[i].waiting)
+            continue;
+        const long long dueMs = gate_.dueMs(i);
+        if (dueMs <= nowMs)
+            due.push_back(DueChange{dueMs, i});
+    }
+    // A broker nearly behind takes only the first few: those that have been
+    // due longest. send() leaves the others to the catch-up.
+    std::sort(due.begin(), due.end(), goesBefore);
+    for (const DueChange &next : due) {
+        const Held &held = held_[next.row];
+        send(next.row, held.payload, held.value, held.status, held.hadValue, nowMs);
     }
 }
 
